`RemoveZeroRows` gives wrong answers for some address sets. If the requested rows are all zero while another row is not, the result has an empty row slot, which the rest of the program reads as a wildcard for every row; a null reference is wanted. A set that mixes this table's category with others loses rows of the others; it should come back as it is. A block or indexed block too large to walk is returned whole and logs an error, though it should be narrowed. A row set left incomplete by lack of memory must never cause rows to be dropped.

`RemoveZeroRows` opens an iterator on the set, takes the first address, and asks `BeginsWithPattern` whether that address belongs to this table. If it does, the set is viewed as an `IndexedBlockAddressSet`, copied into a set from the factory, and the copy's row slot is intersected with `_rowSet`. Three separate mistakes follow from this order of work, and a fourth sits in `RegenerateRowSets`.

The most harmful one is at the end. `IndexRangeSet::Intersect` leaves the empty set when the two sides have nothing in common, and in an `IndexedBlockAddressSet` an empty slot is a wildcard. The present code only tests the status of `Intersect` and then returns `result`. A request whose rows are all zero is therefore answered with a pattern that formally stands for every row, the opposite of what was meant.

Take a 4 x 8 table in which only row 2 holds a nonzero cell, and a block of wait times over rows 0 to 1 and all eight columns. `_nonZeroRows` is 1, so neither the early return nor the null return applies. The row slot 0-1 meets a row set of 2-2, the intersection is empty, and the caller receives a non-null set with a wildcard in the row slot. A walk of it yields nothing, but wildcard expansion or matching would treat it as all rows. With the new code the same request gives a null reference.

A null reference is the right answer because the function already uses it when `_nonZeroRows` is 0, with the same meaning: nothing in this set is worth keeping. The scheduler passes the result of one table's `RemoveZeroRows` straight into the other's, and the first line of the function returns a null set unchanged, so the chain holds. Whoever consumes the final result must already cope with null from an all-zero table, but it is still worth checking that no consumer assumes a non-null set whenever some row is nonzero.

The second mistake is that one address speaks for the whole set. An indexed block may hold several keywords in slot 1, say this table's category token first and another category's token after it. The first address matches, so the row slot is cut for both categories, and the other category loses rows that this table knows nothing about. The header promises that a set which is not a block of this table's cells comes back as it is, and the new check keeps that promise by looking at complete slots.

For the keyword slots after slot 0, the rule is strict: every range must start and end at the pattern's value. Slot 0 needs a looser rule, because either keyword is valid there and a block may run from one keyword to the other. Converting such a block yields a single range, so I compare only the ends of each range with `WaitTime` and `FadeTime`. That keeps blocks covering both planes working as today, whichever corner comes first, without my having to assume anything about the numeric distance between the two tokens.

I considered splitting a mixed set into one set per category and narrowing only the matching part. `SplitNegativeIndices` exists, but the parts would then have to be joined again in a multi set, and this function only ever returns one block, the set it was given or a null reference. Returning the mixed set untouched is correct, if less economical, and it matches the documented contract.

The third mistake comes from the iterator itself. `GetIterator` refuses any set of more than 0x100000 addresses, logs an error line and returns a failure, whereupon the function returns the set whole. Narrowing works on ranges and never needs a walk, so the limit guards nothing here. A wait block over rows 0 to 32767 and columns 0 to 63 names 2097152 addresses. Against the table above it is returned in full today, whereas the new code reduces its row slot to 2-2, which leaves 64 addresses, well within the limit.

Dropping the iterator means I must reproduce what it filtered out silently. A set with a wildcard yields no first address, so today it passes through unchanged. `GetWalkSize` reports the number of addresses a walk yields in 64 bits, so a value of 0 identifies those sets. I ask the original set rather than the converted block, since a block always has at least one address whatever the order of its corners. An indexed set with more than eight slots has no walk at all, so the category check rejects it by slot count, together with sets too short to have a row slot.

The type check now comes before any question about size. Only blocks and indexed blocks can be narrowed, so every other kind of set is returned at once. Those sets were returned as they are before as well, but only after a walk had been opened on them. As a side effect, this function no longer causes the error line about an oversized set for any kind of input.

The fourth point becomes important because an empty intersection now means null. `RegenerateRowSets` clears `_dirty` first and ignores the status of `AddRange`. If memory runs out, a partial `_rowSet` is considered complete until some row changes between zero and nonzero, and a missing range looks exactly like a zero row. I set `_dirty` again and stop at the failed range, so the next call tries afresh. `RemoveZeroRows` returns the set unchanged while the flag is still up. The function keeps its `void` signature, since the header fixes it.

For the same reason I work out the rows before asking the factory for a set. The requested slot is copied, the copy is compared with the original so that a failed allocation cannot pass for an empty slot, and only then is it intersected. If nothing is left, no pooled set is taken. Otherwise the result is filled as before, the narrowed rows are put into its row slot, and that assignment is compared as well. Every failure still ends in returning the set that was passed in.

I keep the view as an indexed block, the category check and the two slot tests as file-local functions, because the header does not change with this work and none of them needs the table's private state beyond the pattern and its length. `BeginsWithPattern` remains the test for a single address, and it shares the keyword comparison with the slot test, so the two cannot drift apart on what counts as slot 0.

Tests should pin the null result for rows 0 to 1 with only row 2 nonzero, and the ordinary case beside it: rows 0 to 3 against the same table must still give 2-2 with the column slot untouched. A set with a second category in slot 1 should come back as the same object, as should one with a wildcard column. The 2097152-address block should shrink to row 2, and a block from the wait corner to the fade corner should still be narrowed, in both corner orders.

@@ -4,7 +4,8 @@
  * succeed before SetValue can store anything. SetValue counts the nonzero cells of each row, waits
  * and fades together, and marks the row set stale when a row becomes empty or stops being empty.
  * RemoveZeroRows rebuilds that row set when it is stale and intersects the row slot of an address
- * set with it.
+ * set with it. It judges a set by its slots and never walks it, so the size of a set does not
+ * matter, and a set that reaches beyond the category of the table is left alone.
  */
 #include "app/controlpoints/BlockAddressSet.h"
 #include "app/controlpoints/ControlPointAddressSetFactory.h"
@@ -16,6 +17,60 @@
 namespace vexo {
 
 using namespace kz;
+
+namespace {
+
+bool IsWaitOrFadeKeyword(int16 token) { return token == WaitTime || token == FadeTime; }
+
+// True when every range of slot starts and ends at one of the two keywords. Only the ends are
+// compared: a block with WaitTime in one corner and FadeTime in the other becomes a single range.
+bool SlotHoldsWaitOrFade(const IndexRangeSet& slot) {
+  for (uint32 i = 0; i < slot.GetNumRanges(); i++) {
+    const IndexRange& range = slot.GetRangeAt(i);
+    if (!IsWaitOrFadeKeyword(range.first) || !IsWaitOrFadeKeyword(range.last)) return false;
+  }
+  return !slot.IsEmpty();
+}
+
+// True when slot holds value and no other; an empty slot is a wildcard and does not qualify.
+bool SlotHoldsOnly(const IndexRangeSet& slot, int16 value) {
+  for (uint32 i = 0; i < slot.GetNumRanges(); i++) {
+    const IndexRange& range = slot.GetRangeAt(i);
+    if (range.first != value || range.last != value) return false;
+  }
+  return !slot.IsEmpty();
+}
+
+// True when the keyword slots of indexed name the category of pattern and no other, and a row
+// slot follows them. A set of more slots than an address has names no address.
+bool IsBlockOfCategory(const IndexedBlockAddressSet& indexed, const ControlPointAddress& pattern,
+                       uint32 patternLength) {
+  const uint32 numSlots = indexed.GetNumSlots();
+  if (numSlots <= patternLength || numSlots > uint32(kControlPointAddressSlots)) return false;
+  if (!SlotHoldsWaitOrFade(indexed.GetSlots()[0])) return false;
+  for (uint32 i = 1; i < patternLength; i++) {
+    if (!SlotHoldsOnly(indexed.GetSlots()[i], pattern.GetSlot(i))) return false;
+  }
+  return true;
+}
+
+// set as an indexed block: set itself when it is one, storage filled from it when it is a plain
+// block, null for any other kind of set or when the conversion fails.
+const IndexedBlockAddressSet* ViewAsIndexedBlock(const IControlPointAddressSet& set,
+                                                 IndexedBlockAddressSet& storage) {
+  const uint32 code = set.TypeCode();
+  if (code == INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE) {
+    return dynamic_cast<const IndexedBlockAddressSet*>(&set);
+  }
+  if (code != BLOCK_ADDRESS_SET_TYPE_CODE) return nullptr;
+  const BlockAddressSet* block = dynamic_cast<const BlockAddressSet*>(&set);
+  if (block == nullptr || storage.SetFromBlockAddressSet(*block) != korvel::B_NO_ERROR) {
+    return nullptr;
+  }
+  return &storage;
+}
+
+}  // namespace
 
 KZ700SubscriptionScheduler::PackedWaitFadeArray::PackedWaitFadeArray(
     const ControlPointAddress& pattern)
@@ -64,8 +119,7 @@
 bool KZ700SubscriptionScheduler::PackedWaitFadeArray::BeginsWithPattern(
     const ControlPointAddress& a) const {
   // Slot 0 may be either keyword whatever the pattern holds; CellFor uses it to choose the plane.
-  const int16 s0 = a.GetSlot(0);
-  if (s0 != WaitTime && s0 != FadeTime) return false;
+  if (!IsWaitOrFadeKeyword(a.GetSlot(0))) return false;
   for (uint32 i = 1; i < _patternLength; i++) {
     if (a.GetSlot(i) != _pattern.GetSlot(i)) return false;
   }
@@ -128,39 +182,39 @@
     // stop at 0x7FFF because address slots are int16.
     uint32 last = r;
     while (last + 1 < _rows && last + 1 <= 0x7FFF && _rowCounts[last + 1] > 0) last++;
-    (void)_rowSet.AddRange(IndexRange(static_cast<int16>(r), static_cast<int16>(last)));
+    const IndexRange range(static_cast<int16>(r), static_cast<int16>(last));
+    if (_rowSet.AddRange(range) != korvel::B_NO_ERROR) {
+      // A missing range would pass for zero rows, so the set stays stale and the next call retries.
+      _dirty = true;
+      return;
+    }
     r = last + 1;
   }
 }
 
 // Whatever cannot be narrowed is returned as set itself. A matching set gives a null reference
-// when every cell is zero, and that test has to follow the pattern check so that unrelated sets
-// pass through.
+// when all the rows it names are zero, and that test has to follow the category check so that
+// unrelated sets pass through.
 ControlPointAddressSetRef KZ700SubscriptionScheduler::PackedWaitFadeArray::RemoveZeroRows(
     const ControlPointAddressSetRef& set) const {
   if (!set() || uint32(_nonZeroRows) == _rows) return set;
-  ControlPointAddressSetIterator it;
-  if (set()->GetIterator(it) != korvel::B_NO_ERROR) return set;
-  const ControlPointAddress* first = it.GetNextAddress();
-  if (first == nullptr || !BeginsWithPattern(*first)) return set;
-
-  const uint32 code = set()->TypeCode();
-  const IndexedBlockAddressSet* indexed = nullptr;
+  // Holds the slots of a plain block; an indexed block is read in place.
   IndexedBlockAddressSet converted;
-  if (code == BLOCK_ADDRESS_SET_TYPE_CODE) {
-    const BlockAddressSet* block = dynamic_cast<const BlockAddressSet*>(set());
-    if (block == nullptr || converted.SetFromBlockAddressSet(*block) != korvel::B_NO_ERROR) {
-      return set;
-    }
-    indexed = &converted;
-  } else if (code == INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE) {
-    indexed = dynamic_cast<const IndexedBlockAddressSet*>(set());
-    if (indexed == nullptr) return set;
-  } else {
-    return set;
-  }
-  if (indexed->GetNumSlots() <= _patternLength) return set;
+  const IndexedBlockAddressSet* indexed = ViewAsIndexedBlock(*set(), converted);
+  if (indexed == nullptr || !IsBlockOfCategory(*indexed, _pattern, _patternLength)) return set;
+  // A set with a wildcard names no address until it is expanded; it has a walk size of 0.
+  if (set()->GetWalkSize() == 0) return set;
   if (_nonZeroRows == 0) return ControlPointAddressSetRef();
+
+  RegenerateRowSets();
+  // Still stale means that memory ran out and _rowSet lacks rows.
+  if (_dirty) return set;
+  const IndexRangeSet& requested = indexed->GetSlots()[_patternLength];
+  IndexRangeSet rows = requested;
+  // The comparison catches a copy cut short by lack of memory.
+  if (rows != requested || rows.Intersect(_rowSet) != korvel::B_NO_ERROR) return set;
+  // An empty row slot would be a wildcard, that is every row instead of none.
+  if (rows.IsEmpty()) return ControlPointAddressSetRef();
 
   ControlPointAddressSetRef result =
       GetDefaultAddressSetFactory().GetControlPointAddressSet(INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE);
@@ -168,9 +222,10 @@
   if (out == nullptr) return set;
   out->GetSlots() = indexed->GetSlots();
   if (out->GetSlots().GetNumItems() != indexed->GetNumSlots()) return set;
-  RegenerateRowSets();
   // Only the row slot shrinks; zero cells in a row that survives stay in the result.
-  if (out->GetSlots()[_patternLength].Intersect(_rowSet) != korvel::B_NO_ERROR) return set;
+  IndexRangeSet& rowSlot = out->GetSlots()[_patternLength];
+  rowSlot = rows;
+  if (rowSlot != rows) return set;
   return result;
 }
 
